Switching the device sounds, or smart card plug and play, changes two registry places one after the other. If an error occurs after the first place has been written, that write stays. The user is then left with a silenced connect sound beside an untouched disconnect sound, or with a changed policy although the operation returned and logged False. When an error interrupts one of these switches, the sound text or policy number already written should return to what it was before the call, and a value that did not exist should be gone again. Results, exceptions and log lines should stay as they are.

Both switches here are pairs of registry writes with nothing that ties the two together. SetPlugUnplugDeviceSound calls SwitchSound for the connect key and then for the disconnect key. SetSmartCardPlugAndPlay calls WritePolicy in the default view and then, if IsWow64 says so, a second time in the 32-bit view. In both methods, an error after the first write leaves that write in place.

The policy method even documents the flaw. Its comment says that IsWow64 can throw as well, and that the first write then stays although the operation reports and logs False. A False that still changes a machine-wide policy is misleading, because the caller reasonably concludes that nothing happened. The main window calls this method with false and later with true, so the setting is meant to be switched back and forth reliably.

Take the sound switch with AActive false, a connect value of C:\a.wav and a disconnect key whose default value is a number. Today the first SwitchSound writes C:\a.wav_cr. The second one raises "Invalid data type for ''" from ReadString, and the exception goes straight to the caller. The connect sound stays silenced although the call failed. With my change the caller gets the same exception, but the connect value is C:\a.wav again by the time it arrives.

For the policy, suppose the value is 1, AEnabled is false and IsWow64 throws. Today the value becomes 0 and result is False. Afterwards result is still False and the same line is logged, but the value is back at 1. If the value did not exist before the call, today a 0 is left behind, whereas the new code deletes it.

The smallest fix would be to ask IsWow64 before the first write. That removes one cause in one method, but the second WritePolicy can still fail when WriteInteger is refused, and the sound switch has no such question to move. Checking both keys in advance does not settle it either, because a write can be refused even after a successful open. What both methods need is a way to take back a write that has already happened.

I therefore add a small local class, TRegistryUndo, which holds a list of restoring steps. Its destructor runs them unless Keep has been called. Each method creates one object, passes it to its helper calls and calls Keep once both have succeeded. I prefer this to a catch block in each method, because the sound switch has to let the original exception through unchanged, and a destructor does that without catching and rethrowing. In the policy method the object lives inside the try block, so the values are restored before the handler sets result and before LogError is called.

A restoring step can fail too, for instance when the registry refuses that write as well. An exception that leaves a destructor during unwinding would end the program, so each step runs in its own try block and its error is dropped. The error worth reporting is the first one, which is already on its way to the caller. Because the block surrounds a single step, a failure in one does not prevent the others from running.

The steps run latest first. This matters if the two policy paths ever lead to the same stored value, which registry redirection might cause. The second WritePolicy would then remember the number that the first one had just written. Undoing in reverse order puts that number back first and the original last, whereas undoing in forward order would end with the wrong one.

I add each step before its write. If storing the step fails for lack of memory, nothing has been written yet. If the write itself is refused, the step merely puts back a value that is still there, or deletes one that never appeared, and both are harmless.

For sounds there is a detail in how missing values are read. ReadString returns an empty text both for an empty value and for a missing one, and silencing either of them writes the bare suffix. To restore the right state I ask ValueExists before the write, then either write the old text or delete the value. When SwitchSound has nothing to change, such as silencing a sound that is already silenced, it returns before it adds a step, so no registry write happens at all, as today.

The policy value needs more care, because WritePolicy does not read it today. ReadInteger raises when the value has another type, and letting that error out would make the method return False in a case where it now overwrites the value and succeeds. I catch ERegistryException around the read and go on with the write, without a step for that value. A policy of the wrong type is therefore replaced as before, and it is not put back if a later error stops the switch. I accept that, since such a value is hardly a usable setting, and I say so in the comment.

OpenKey with creation allowed may also create the policy key itself. TRegistry offers no way to delete a key, so an empty key can remain after an undo. It holds no EnableScPnP value, so it should have no effect. A key that cannot be opened at all is still skipped and does not count as an error, which means that the results of both methods follow the same rules as now.

Each step opens the registry again instead of holding on to the helper's TRegistry, because that object is gone when the helper returns. The lambdas capture the key by copy for a similar reason: the callers pass character arrays, so the std::u16string in the helper is a temporary that does not outlive the call. The policy step also captures the view, so that it restores the value in the same place where it was written. The comments that describe the half-finished outcome must change with the code, including the one at the top that says how the two switches treat errors.

A test for the sounds should store a number as the default value of the disconnect key, expect ERegistryException and then find the connect value as it was, once with a text and once with no value. A test for the policy can make the IsWow64 member of TMachineProbe throw, expect False and check the value afterwards, starting from 1 and from a missing value. It should also check that the failure line is still logged, and that a successful switch keeps both of its writes, since a forgotten Keep would silently undo them.

@@ -2,12 +2,18 @@
  * Changes sound, policy and driver settings of the machine and answers questions about the running
  * Windows. The policy and driver operations first ask IsAdministrator, turn an exception in their
  * work into False and log the outcome; the sound switch works on the current user's keys and lets
- * registry errors out. The questions prefer a function set in MachineProbe() and ask the system
+ * registry errors out. When an error stops either switch halfway, it restores what it has already
+ * changed where it can. The questions prefer a function set in MachineProbe() and ask the system
  * itself when it is unset.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "card/uCardReader.h"
 #include "card/uCardReaderMachine.h"
@@ -34,9 +40,37 @@
            value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Takes registry writes back when the operation that made them does not finish. Before each write
+// a step is added that restores the value about to be replaced; the destructor runs the steps
+// unless Keep was called.
+class TRegistryUndo {
+public:
+    TRegistryUndo() = default;
+    TRegistryUndo(const TRegistryUndo&) = delete;
+    TRegistryUndo& operator=(const TRegistryUndo&) = delete;
+    ~TRegistryUndo() {
+        // Latest first, so that two writes to the same value end with what was there at the start.
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that stopped the operation is the one to report, and the remaining
+                // steps must still run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+    // The operation has finished: its writes stay.
+    void Keep() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
 // Silences or restores the default sound of one event key; a missing key is skipped. Registry
-// errors go to the caller.
-void SwitchSound(const std::u16string& key, bool active) {
+// errors go to the caller, and undo can take the write back.
+void SwitchSound(const std::u16string& key, bool active, TRegistryUndo& undo) {
     platform::TRegistry reg(platform::TRegRoot::CurrentUser);
     if (!reg.OpenKey(key, false)) return;
     const std::u16string value = reg.ReadString(u"");
@@ -44,16 +78,52 @@
     // Testing for the suffix makes repeats harmless: with suffix S, silencing V writes V+S,
     // silencing again writes nothing, and restoring gives V back. An empty value is silenced to S
     // alone and restored to empty.
+    std::u16string switched;
     if (active && EndsWithSilencedSuffix(value))
-        reg.WriteString(u"", value.substr(0, value.size() - suffix.size()));
+        switched = value.substr(0, value.size() - suffix.size());
     else if (!active && !EndsWithSilencedSuffix(value))
-        reg.WriteString(u"", value + suffix);
-}
-
-// Writes the policy value when the key can be opened (created); a key that cannot is skipped.
-void WritePolicy(platform::TRegView view, const std::u16string& key, bool enabled) {
+        switched = value + suffix;
+    else
+        return;
+    // A missing value reads as empty too, but it has to be deleted again, not written.
+    const bool existed = reg.ValueExists(u"");
+    undo.Add([key, value, existed] {
+        platform::TRegistry back(platform::TRegRoot::CurrentUser);
+        if (!back.OpenKey(key, false)) return;
+        if (existed)
+            back.WriteString(u"", value);
+        else
+            back.DeleteValue(u"");
+    });
+    reg.WriteString(u"", switched);
+}
+
+// Writes the policy value when the key can be opened (created); a key that cannot is skipped. undo
+// can take the write back, but a key created here then stays, without the value.
+void WritePolicy(platform::TRegView view, const std::u16string& key, bool enabled,
+                 TRegistryUndo& undo) {
     platform::TRegistry reg(platform::TRegRoot::LocalMachine, view);
-    if (reg.OpenKey(key, true)) reg.WriteInteger(ScPnPPolicyValue, enabled ? 1 : 0);
+    if (!reg.OpenKey(key, true)) return;
+    // Stays empty when there is no value yet.
+    std::optional<int32_t> before;
+    bool restorable = true;
+    try {
+        if (reg.ValueExists(ScPnPPolicyValue)) before = reg.ReadInteger(ScPnPPolicyValue);
+    } catch (const platform::ERegistryException&) {
+        // A value of another type must not stop the switch: it is replaced and never put back.
+        restorable = false;
+    }
+    if (restorable) {
+        undo.Add([view, key, before] {
+            platform::TRegistry back(platform::TRegRoot::LocalMachine, view);
+            if (!back.OpenKey(key, false)) return;
+            if (before)
+                back.WriteInteger(ScPnPPolicyValue, *before);
+            else
+                back.DeleteValue(ScPnPPolicyValue);
+        });
+    }
+    reg.WriteInteger(ScPnPPolicyValue, enabled ? 1 : 0);
 }
 
 [[noreturn]] void RaiseLastOSError() {
@@ -114,11 +184,14 @@
 
 }  // namespace
 
-// An error on the connect key leaves the disconnect key untouched, as the exception passes
-// straight through. True means that nothing was thrown, even if a key was missing.
+// An error on the connect key leaves the disconnect key untouched, and an error on the disconnect
+// key puts the connect sound back; the exception passes straight through. True means that nothing
+// was thrown, even if a key was missing.
 bool TCardReader::SetPlugUnplugDeviceSound(bool AActive) {
-    SwitchSound(DeviceConnectSoundKey, AActive);
-    SwitchSound(DeviceDisconnectSoundKey, AActive);
+    TRegistryUndo undo;
+    SwitchSound(DeviceConnectSoundKey, AActive, undo);
+    SwitchSound(DeviceDisconnectSoundKey, AActive, undo);
+    undo.Keep();
     return true;
 }
 
@@ -126,10 +199,13 @@
     if (!IsAdministrator()) return false;
     bool result = false;
     try {
-        WritePolicy(platform::TRegView::Default, ScPnPPolicyKey, AEnabled);
-        // IsWow64 can throw as well. The first write then stays in place although the operation
-        // reports and logs False.
-        if (IsWow64()) WritePolicy(platform::TRegView::View32, ScPnPPolicyKeyWow64, AEnabled);
+        // Inside the try block, so that the values are back before the outcome is logged.
+        TRegistryUndo undo;
+        WritePolicy(platform::TRegView::Default, ScPnPPolicyKey, AEnabled, undo);
+        // IsWow64 can throw as well; the first write is then taken back like after a failed second
+        // one.
+        if (IsWow64()) WritePolicy(platform::TRegView::View32, ScPnPPolicyKeyWow64, AEnabled, undo);
+        undo.Keep();
         result = true;
     } catch (...) {
         result = false;
